The authorization snapshot and the functions that convert grants and texts to wire sequences repeat one job by hand. Each sequence has its own code to set its length and copy its entries, and the service lists are assigned apart from the table that covers the other grant kinds. If someone adds a grant kind and forgets its row, the code still compiles and the snapshot silently omits those rights. Describe the lists of every grant kind in one place, make an incomplete description fail the build, and keep the sizing and copying in one place. Callers must get the same results as today.

The conversion code does one thing several times. `ToWire` for grants sets the length of `wire` and then copies entry by entry. `ServicesToWire` does the same with other member names, and has a second loop of the same shape inside it for `Actions`. `ToWire` for texts does it once more in two lines. That makes four copies of "set the length, then assign entry i from item i", and each of them has to convert a `std::size_t` through `Size` and get its bound right.

The second weakness is in `MakeSnapshot`. It walks `kLists` and fills a user list and a group list per row, but services are not in that table, because `Lists` fixes both member pointers to `QCSCorbaAuth2LvlSeq`. The two service lists are therefore assigned by two separate statements after the loop. Knowing which kinds reach the snapshot means reading both the table and those statements.

The more serious consequence is that nothing ties `kLists` to `GrantKind`. The table is a `std::array` whose size is deduced from its rows, so it compiles with any number of them. If a tenth kind is added to the enumeration and nobody writes a row, the loop skips it and its two lists are never assigned. A client then sees a user without those rights, and neither the compiler nor the simulator says why.

I want the table to hold every kind, which means rows of two types. I make `Lists` a template over the sequence type and turn `kLists` into a `std::tuple`. Each row deduces its type from the members it names, so the eight existing rows keep their text apart from the closing brace of the last one. I add a short deduction guide because deducing the arguments of an aggregate template without one depends on newer compiler support.

With services in the table, the rule for completeness becomes simple: row number i must be of the kind with number i, and there must be as many rows as `kGrantKindNames` has entries. A `static_assert` next to the table checks both through `std::apply`. Fixing the order may look stricter than necessary, but it excludes a duplicate and a gap with one comparison per row. The present rows already follow the order of the enumeration, and services, its last kind, become the last row.

I could keep the array and assert that it covers all kinds but services. That is smaller, but the exception would have to be written into the check, and the two extra statements in `MakeSnapshot` would remain. A `std::variant` per row would keep an ordinary range loop, but it moves a choice to run time that is known when compiling. The tuple fits better, since every row's type is fixed.

For the copying, I put the loop into one function template, `FillSequence`, which takes the sequence, the items and a callable that sets one entry from one item. It fills an existing sequence instead of returning a new one, and that matters for `Actions`, which is a member of an entry and not a local variable. The same template then serves grants, actions and texts. The cast from `Size` moves into it, so `Size` has no remaining purpose.

The callable takes its entry as `auto&&`. For the grant sequences, `wire[i]` is presumably a plain reference, but a CORBA string sequence commonly returns a small proxy object by value, and a parameter of type `auto&` would not bind to that. With `auto&&` both forms work, and assigning `text.c_str()` through the named parameter performs the same assignment from a `const char*` as today.

`MakeSnapshot` needs one call that fits both list types, so I add two overloads of `FillGrants`, one per sequence type. They hold the member names that differ: `m_sCriteria` and `m_eLevel` on one side, and `Criteria`, `Level` and `Actions` on the other. `ToWire` and `ServicesToWire` keep their signatures and become thin wrappers around them. They have to stay, because the authorization servant calls both by name.

Take a service grant with criteria `NAME = 'pay'`, level 3 and actions 1 and 4. Today `ServicesToWire` gives a sequence of length 1 whose entry has that criteria, level 3 and an `Actions` sequence of length 2 holding 1 and 4. Afterwards the outer `FillSequence` sets length 1, the callable sets criteria and level, and the inner `FillSequence` sets length 2 and copies 1 and 4. The result is the same, and it reaches the snapshot through the services row instead of a separate statement.

Now take the forgotten row. With ten names in `kGrantKindNames` and nine kinds handled, the present code compiles and omits the tenth. Under the new lines, `sizeof...(lists)` is 9 while the size is 10, so the assertion stops the build with a message that names `kLists`. The check relies on the name array growing together with the enumeration. That is a safe assumption, because `Rights` sizes its array of grants by `kGrantKindNames`, so a kind without a name would already have no place for its grants.

The edge cases hold. An empty vector gives length 0 and the loop body does not run, just as now. A service grant without actions gets an empty `Actions` sequence. If a sequence passed to `FillSequence` already had entries, setting its length and assigning each position would replace them, although the lists filled here are new. In `MakeSnapshot`, the user list still comes from `OwnGrants` and the group list from `site.GroupGrants`, both with the kind of the row, and the fields set after the lists are untouched.

Apart from the code, the comment at the top has to change, since it speaks of eight pairs of lists and of services going another way, and so does the comment above the table. The file also needs `<tuple>`. The assertion covers the table's completeness, so a test should pin down its contents: a user with a distinct own grant and a distinct group grant of every kind, including a service grant with two actions, whose snapshot holds each criteria in the matching list. Such a test would catch a row that names the wrong member, which the assertion cannot see. It passes on the present code as well, so it can confirm that the results stay the same.

@@ -1,27 +1,34 @@
 /*
  * Converts a user's rights on a site into the CORBA authorization structure and into a query text.
  * kLists pairs each grant kind with the structure's user and group member pointers, so
- * MakeSnapshot fills eight pairs of lists in one loop. Services go through ServicesToWire because
- * their entries also carry actions. MakeQuery uses IsSelection to drop criteria that
+ * MakeSnapshot fills the lists of every kind, services included, from one table. FillSequence
+ * copies grants and texts into sequences. MakeQuery uses IsSelection to drop criteria that
  * QCSSelectionDef cannot parse into terms.
  */
 #include <simulator/Snapshot.h>
+
+#include <tuple>
 
 #include <support/selection/QCSSelectionDef.h>
 
 namespace vq::sim {
 namespace {
 
+using Struct = QCSCorbaAuthorizationStruct;
+
+template <typename Sequence>
 struct Lists {
   GrantKind kind;
-  QCSCorbaAuth2LvlSeq QCSCorbaAuthorizationStruct::*user;
-  QCSCorbaAuth2LvlSeq QCSCorbaAuthorizationStruct::*group;
+  Sequence Struct::*user;
+  Sequence Struct::*group;
 };
+// Lets a row deduce its sequence type from the members that it names.
+template <typename Sequence>
+Lists(GrantKind, Sequence Struct::*, Sequence Struct::*) -> Lists<Sequence>;
 
-using Struct = QCSCorbaAuthorizationStruct;
-// A grant kind whose lists are QCSCorbaAuth2LvlSeq takes one row here; services stay out of the
-// table because their lists have a different type.
-constexpr std::array kLists = {
+// Every grant kind takes one row here, in the order of GrantKind. It is a tuple because the lists
+// of services have a different type.
+constexpr std::tuple kLists = {
     Lists{GrantKind::kTables, &Struct::m_TablesUserAccess, &Struct::m_TablesGroupAccess},
     Lists{GrantKind::kCalendars, &Struct::m_CalendarsUserAccess, &Struct::m_CalendarsGroupAccess},
     Lists{GrantKind::kQuantRes, &Struct::m_QuantResUserAccess, &Struct::m_QuantResGroupAccess},
@@ -32,10 +39,39 @@
     Lists{GrantKind::kGlobalPrefix, &Struct::m_GlobalPrefixUserAccess,
           &Struct::m_GlobalPrefixGroupAccess},
     Lists{GrantKind::kOwners, &Struct::m_OwnerUserAccess, &Struct::m_OwnerGroupAccess},
-    Lists{GrantKind::kWorkloads, &Struct::m_WorkloadsUserAccess, &Struct::m_WorkloadsGroupAccess}};
+    Lists{GrantKind::kWorkloads, &Struct::m_WorkloadsUserAccess, &Struct::m_WorkloadsGroupAccess},
+    Lists{GrantKind::kServices, &Struct::ServiceUserAccess, &Struct::ServiceGroupAccess}};
+static_assert(std::apply(
+                  [](const auto&... lists) {
+                    std::size_t row = 0;
+                    return sizeof...(lists) == kGrantKindNames.size() &&
+                           (... && (static_cast<std::size_t>(lists.kind) == row++));
+                  },
+                  kLists),
+              "kLists must have one row per GrantKind, in the order of GrantKind");
 
-CORBA::ULong Size(std::size_t size) {
-  return static_cast<CORBA::ULong>(size);
+// Gives `wire` one entry per item; convert(entry, item) sets the entry.
+template <typename Sequence, typename Item, typename Convert>
+void FillSequence(Sequence& wire, const std::vector<Item>& items, Convert convert) {
+  wire.length(static_cast<CORBA::ULong>(items.size()));
+  // The loop bound is the length just set, so wire entry i always comes from items[i].
+  for (CORBA::ULong i = 0; i < wire.length(); ++i) convert(wire[i], items[i]);
+}
+
+// Overloaded, so that MakeSnapshot fills both types of list by the same call.
+void FillGrants(QCSCorbaAuth2LvlSeq& wire, const std::vector<Grant>& grants) {
+  FillSequence(wire, grants, [](auto&& entry, const Grant& grant) {
+    entry.m_sCriteria = grant.criteria.c_str();
+    entry.m_eLevel = static_cast<QCSAuthLevelEnum>(grant.level);
+  });
+}
+
+void FillGrants(QCSCorbaAuth2LvlSeq2& wire, const std::vector<Grant>& grants) {
+  FillSequence(wire, grants, [](auto&& entry, const Grant& grant) {
+    entry.Criteria = grant.criteria.c_str();
+    entry.Level = static_cast<QCSAuthLevelEnum>(grant.level);
+    FillSequence(entry.Actions, grant.actions, [](auto&& to, auto action) { to = action; });
+  });
 }
 
 // Whether it parses as a selection that can fit an object.
@@ -51,34 +87,19 @@
 
 QCSCorbaAuth2LvlSeq ToWire(const std::vector<Grant>& grants) {
   QCSCorbaAuth2LvlSeq wire;
-  wire.length(Size(grants.size()));
-  // The loop bound is the length just set, so wire entry i always comes from grants[i].
-  for (CORBA::ULong i = 0; i < wire.length(); ++i) {
-    wire[i].m_sCriteria = grants[i].criteria.c_str();
-    wire[i].m_eLevel = static_cast<QCSAuthLevelEnum>(grants[i].level);
-  }
+  FillGrants(wire, grants);
   return wire;
 }
 
 QCSCorbaAuth2LvlSeq2 ServicesToWire(const std::vector<Grant>& grants) {
   QCSCorbaAuth2LvlSeq2 wire;
-  wire.length(Size(grants.size()));
-  for (CORBA::ULong i = 0; i < wire.length(); ++i) {
-    const Grant& grant = grants[i];
-    wire[i].Criteria = grant.criteria.c_str();
-    wire[i].Level = static_cast<QCSAuthLevelEnum>(grant.level);
-    wire[i].Actions.length(Size(grant.actions.size()));
-    for (CORBA::ULong a = 0; a < Size(grant.actions.size()); ++a) {
-      wire[i].Actions[a] = grant.actions[a];
-    }
-  }
+  FillGrants(wire, grants);
   return wire;
 }
 
 stringSeq ToWire(const std::vector<std::string>& texts) {
   stringSeq wire;
-  wire.length(Size(texts.size()));
-  for (CORBA::ULong i = 0; i < wire.length(); ++i) wire[i] = texts[i].c_str();
+  FillSequence(wire, texts, [](auto&& to, const std::string& text) { to = text.c_str(); });
   return wire;
 }
 
@@ -91,12 +112,11 @@
     snapshot.Privileges[static_cast<CORBA::ULong>(i)] =
         static_cast<QCSAuthLevelEnum>(site.PrivilegeLevel(user, i));
   }
-  for (const Lists& lists : kLists) {
-    snapshot.*lists.user = ToWire(OwnGrants(user, lists.kind));
-    snapshot.*lists.group = ToWire(site.GroupGrants(user, lists.kind));
-  }
-  snapshot.ServiceUserAccess = ServicesToWire(OwnGrants(user, GrantKind::kServices));
-  snapshot.ServiceGroupAccess = ServicesToWire(site.GroupGrants(user, GrantKind::kServices));
+  const auto fill = [&](const auto& lists) {
+    FillGrants(snapshot.*lists.user, OwnGrants(user, lists.kind));
+    FillGrants(snapshot.*lists.group, site.GroupGrants(user, lists.kind));
+  };
+  std::apply([&fill](const auto&... lists) { (fill(lists), ...); }, kLists);
   snapshot.m_LdapOnlyAuthentication = false;
   snapshot.m_JobsFilterForGroup = GROUP_FILTER_NOT_USED;
   return snapshot;
